The reopen tests cover a crash between a move and its done mark for the backup move alone. The case where the prepared new file has already reached its place, but its mark is still intent, goes unchecked, both for a step that replaces a file and for one that creates a file. Please cover it: a reopened journal should report such moves as having happened, name the right move, and save the corrected marks together. The on-disk move helper should also work for any step of the sample plan, so that the remove step needs no hand-written rename.

A replace step has two moves: move 0 takes the game file to its backup, and move 1 takes the prepared new file into place. A crash can fall between either move and its done mark. The present tests make move 1 on disk once, and there the backup mark is still at intent, so the expected verdict is contradicts. That pins down a wrong order of moves. It says nothing about the ordinary interruption, where the backup is properly done and move 1 has been made but not marked.

The helper moveOnDisk is part of the reason. It takes only `which` and always builds its swap from steps[0], so it can move files for the replace step and no other. The test that interrupts two steps already runs into this limit: for step 3 it spells out the rename of c.ini into the backup folder by hand. A create step would need another hand-written rename with its own staging path. I want the helper to take the step as well, and then use it to write the missing case.

I put `step` before `which`, because markMoveIntent and markMoveDone take their arguments in that order. A test then reads as a pair, markMoveIntent(3, 0) followed by moveOnDisk(game, *journal, 3, 0). I considered a default value for the step, which would leave the old calls alone, but then a lone trailing number would mean the move in one call and the step in another. With four required parameters, a call left in the old form does not compile, so none can be misread silently.

Inside the helper the step number has to be converted, since journal calls count from 1 and the plan's vector counts from 0. I use at() with step - 1, so a wrong number such as 0 or 4 throws std::out_of_range and does not read past the vector. For example, moveOnDisk(game, *journal, 0) today picks steps[0] and moves scripts/a.dll to its backup. The same move becomes moveOnDisk(game, *journal, 1, 0) and still picks steps[0]. The new call with 3 and 0 picks steps[2] and moves c.ini to that step's backup path, which is the same rename the test now writes out.

The warning about order inside the helper still matters, but it concerns replace steps only. There rename would overwrite the old file if move 1 came first. A create step has no old file and only makes move 1, while a remove step only makes move 0. I narrow the comment accordingly. The two rename lines themselves need no change, because they already work from whichever swap they are given.

The new test begins with step 1 and follows the proper order: intent for move 0, the move, its done mark, then intent for move 1. Before move 1 is made I inspect the step once. The files are then at kStageAfterBackup, and the verdict should be fits, because an intent may be found before its move. This check separates the two sides of the second intent. Without it, a journal that reported every intent as a finished move could pass the rest of the test.

Step 2 creates newdir/b.txt, and fs::rename does not create the parent folder. I could simply create newdir and ignore the folder's mark, but then the journal would describe a state that the proper order does not produce, and the journal may well object to it. So the test marks the folder intent, creates it, reads its identity through game.ops and marks it done with that identity. Only then does it announce and make move 1 of step 2.

After that the journal is reopened and inspectSteps is called. Steps 1 and 2 should both give moveHappened with `which` equal to 1. The value of `which` is the important part, since the existing checks only ever expect 0 there, and a result that always said 0 would go unnoticed. Step 3 has not been touched, so it should give fits. Both newMark values should end as done.

I also take seq just before reopening and expect seq + 1 afterwards, as the neighbouring test does for two backup moves. Two marks corrected in one call should cost one save, whichever move they belong to. Reading the files again with Journal::open then confirms that the higher seq is on disk and not only in the live object.

I keep this as a test of its own and do not extend the backup one. That test leaves step 1 waiting after move 0, and carrying the same step on to move 1 would remove the situation it exists to check. Its verdicts and seq checks stay, as do those of the inspectStep test; in both, the calls merely name their step. The rollingBack part likewise gets the step number 1 and still expects its mark to remain at intent.

@@ -46,13 +46,15 @@
     return journal;
 }
 
-// Makes move `which` of step 1 (the replace step) on disk, without the journal.
-void moveOnDisk(Game& game, const Journal& journal, int which) {
+// Makes move `which` of step `step` on disk, without the journal. Both are numbered as in
+// markMoveIntent. The folder that the file moves into must exist.
+void moveOnDisk(Game& game, const Journal& journal, int step, int which) {
     // Steps are numbered from 1 in calls to the journal but from 0 in the plan's vector, so step 1
     // is steps[0].
-    const fileops::Swap swap = txjournal::swapForStep(game.dir, journal.plan().steps[0]);
-    // Move 0 has to come before move 1: rename replaces an existing target, so the other order
-    // would overwrite the old file before it was backed up.
+    const txengine::Step& planned = journal.plan().steps.at(static_cast<std::size_t>(step - 1));
+    const fileops::Swap swap = txjournal::swapForStep(game.dir, planned);
+    // In a replace step move 0 has to come before move 1: rename replaces an existing target, so
+    // the other order would overwrite the old file before it was backed up.
     if (which == 0) fs::rename(swap.gamePath, swap.backupPath);
     else fs::rename(swap.newPath, swap.gamePath);
 }
@@ -76,7 +78,7 @@
     ASSERT_TRUE(journal->markMoveIntent(1, 0));
     ASSERT_TRUE(journal->inspectStep(1, check));
     EXPECT_EQ(check.verdict, StepVerdict::fits);
-    moveOnDisk(game, *journal, 0);
+    moveOnDisk(game, *journal, 1, 0);
     ASSERT_TRUE(journal->inspectStep(1, check));
     EXPECT_EQ(check.verdict, StepVerdict::moveHappened);
     // Tells the caller which of the step's moves was found done; 0 is the backup move, as in
@@ -84,7 +86,7 @@
     EXPECT_EQ(check.which, 0);
     EXPECT_EQ(check.step, 1);
     // Stage 2 is not allowed while the backup mark is only intent.
-    moveOnDisk(game, *journal, 1);
+    moveOnDisk(game, *journal, 1, 1);
     // Both moves are now made on disk, but the second may only begin once the first is marked
     // done, so no crash in the proper order leads here.
     ASSERT_TRUE(journal->inspectStep(1, check));
@@ -97,11 +99,10 @@
     Game game;
     auto journal = applying(game);
     ASSERT_TRUE(journal->markMoveIntent(1, 0));
-    moveOnDisk(game, *journal, 0);
+    moveOnDisk(game, *journal, 1, 0);
     ASSERT_TRUE(journal->markMoveIntent(3, 0));
-    // Step 3 removes c.ini, so its only move is into the backup folder. It is done by hand because
-    // moveOnDisk handles step 1 alone.
-    fs::rename(game.dir / "c.ini", game.dir / ".vintrel/backup" / kId / "c.ini");
+    // Step 3 removes c.ini, so its only move is into the backup folder.
+    moveOnDisk(game, *journal, 3, 0);
     const std::uint64_t seq = journal->plan().seq;
 
     std::unique_ptr<Journal> again;
@@ -128,7 +129,7 @@
     Game other;
     auto j2 = applying(other);
     ASSERT_TRUE(j2->markMoveIntent(1, 0));
-    moveOnDisk(other, *j2, 0);
+    moveOnDisk(other, *j2, 1, 0);
     ASSERT_TRUE(j2->setState(TxState::rollingBack));
     // Taken after the change of state, so that only inspectSteps could still raise it.
     const std::uint64_t seq2 = j2->plan().seq;
@@ -136,6 +137,46 @@
     EXPECT_EQ(checks[0].verdict, StepVerdict::moveHappened);
     EXPECT_EQ(j2->plan().seq, seq2);
     EXPECT_EQ(j2->plan().steps[0].backupMark, Mark::intent);
+}
+
+// Interrupts a replace and a create step after the new file was moved into place but before the
+// done mark, then lets a reopened journal catch up with the disk.
+TEST(JournalReopen, InspectStepsCatchesUpWithNewFilesInPlace) {
+    Game game;
+    auto journal = applying(game);
+    ASSERT_TRUE(journal->markMoveIntent(1, 0));
+    moveOnDisk(game, *journal, 1, 0);
+    ASSERT_TRUE(journal->markMoveDone(1, 0));
+    ASSERT_TRUE(journal->markMoveIntent(1, 1));
+    // The second intent, too, fits the files as they are before its move.
+    txjournal::StepCheck check;
+    ASSERT_TRUE(journal->inspectStep(1, check));
+    EXPECT_EQ(check.verdict, StepVerdict::fits);
+    EXPECT_EQ(check.inspection.stage, fileops::kStageAfterBackup);
+    moveOnDisk(game, *journal, 1, 1);
+    // Step 2 creates a file in newdir, so that folder is made and marked done first.
+    ASSERT_TRUE(journal->markFolderIntent(0));
+    fs::create_directory(game.dir / "newdir");
+    fileops::FileIdentity identity;
+    ASSERT_TRUE(game.ops.identity(game.dir / "newdir", identity));
+    ASSERT_TRUE(journal->markFolderDone(0, identity));
+    ASSERT_TRUE(journal->markMoveIntent(2, 1));
+    moveOnDisk(game, *journal, 2, 1);
+    const std::uint64_t seq = journal->plan().seq;
+
+    std::unique_ptr<Journal> again;
+    ASSERT_TRUE(Journal::reopen(game.ops, game.dir, kId, again));
+    std::vector<txjournal::StepCheck> checks;
+    ASSERT_TRUE(again->inspectSteps(checks));
+    ASSERT_EQ(checks.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(checks[i].verdict, StepVerdict::moveHappened);
+        EXPECT_EQ(checks[i].which, 1);
+        EXPECT_EQ(again->plan().steps[i].newMark, Mark::done);
+    }
+    EXPECT_EQ(checks[2].verdict, StepVerdict::fits);
+    EXPECT_EQ(again->plan().seq, seq + 1);  // one save for both marks
+    EXPECT_EQ(Journal::open(game.ops, game.dir, kId).plan.seq, seq + 1);
 }
 
 TEST(JournalReopen, ContradictionBlocksAndKeepsTheChecks) {
